When a notice is acknowledged and the drive's answer cannot be told, WriteNoticeSAPVersion100 and WriteNoticeSAPVersion101 return status 24 (kNotConfirmed), even if the drive has already taken the acknowledgement and dropped the notice. The user is then left with a failure for something that worked, and a second attempt is refused.

Both calls should return 0 in that situation when the same drive no longer reports the notice as pending. If the notice is still pending, or the drive cannot be asked, status 24 must stay. The acknowledgement itself must still go out once, and other statuses must stay as they are.

Both acknowledgement methods do the same thing today: they send their typed request through Call and return whatever status comes back. That is right when the drive accepts or refuses clearly. It falls short for kNotConfirmed, status 24, which means that the request went out once and may have been carried out, but its answer could not be told. The method passes that doubt straight on to its caller.

The single sending is deliberate. SapMessages.h marks both operations as kActsAgain, because the drive takes an acknowledgement once and refuses a repeat when the notice is no longer pending. Sending the request again is therefore not the cure: if the first one was carried out, the second would come back as a refusal, which is more misleading than status 24. What I need is a harmless question that shows what the first request came to.

The drive offers that question already. ReadNotices returns the pending notices, and it is an ordinary read, so repeating it does no harm. Since a taken acknowledgement removes the notice from what is pending, its absence after status 24 tells me that there is nothing left to acknowledge. CDriveObject holds both the acknowledgement and the read, so it is a sensible place to join them. CDriveNoticeHandler returns the status of these calls directly, so it gets the settled status without changing.

The flag needs care. ReadNotices takes one and passes it to the drive unchanged, and nothing in this class says how the flag of an acknowledgement relates to the flag of a read. I do not want to guess that relation, because a wrong guess could look in the wrong list and report success for a notice that is still waiting. So I read with false and with true, and call the notice gone only when neither answer contains it. That costs one more read at most, and only after status 24.

The node is the other trap. Callers pass 0 for the bus's current node, and that node could change between the acknowledgement and the reads. The notice would then be missing from the wrong drive's list, and the result would be a false success. I resolve the node once with CServiceLink::ResolveNode and use the result for the write and for the reads. A number that already names a drive should probably resolve to itself, so for such a node nothing should differ.

Take notice 0x1234 acknowledged through the 100 form, with the answer garbled on the line. Today the method returns 24 whatever happened at the drive. With the change, if both lists come back without 0x1234, it returns 0. If either list still holds 0x1234, it returns 24, because the drive has evidently not taken the acknowledgement and the caller should know that.

A failure while asking must not replace the original status. If ReadNotices returns, say, 1 because the drive has gone silent, the caller still gets 24, which describes the acknowledgement; a 1 would suggest that no answer means nothing was done. A late answer to the acknowledgement could perhaps be taken for the answer to the read. It would carry a status and no list, so decoding it should fail and the result should again stay 24. Every doubtful path ends in the status that callers get now.

One ambiguity remains, and I accept it. If the notice was already gone before the call, for instance because it was acknowledged at the drive's own panel, and the refusal is the answer that gets garbled, the method returns 0. The reads cannot tell that case from a taken acknowledgement. The notice is no longer pending either way, and there is nothing useful left for the caller to repeat. A refusal that arrives intact is still returned as it is, because only kNotConfirmed leads to the extra reads.

The two forms differ only in message type and in the additional word at the end, so the settling belongs in one file-local function that both use. It needs only the public ReadNotices, which means that it can take the CDriveObject by reference and the class declaration stays untouched. The comment at the top of the file describes the methods as plain typed requests, so it should also mention this follow-up read. The search through the list needs the algorithm header.

A test should pin down both forms with an exchange that carries out the acknowledgement and then returns kNotConfirmed: the result is 0, and the acknowledgement is seen once. Further cases should leave the notice in only the false list, then in only the true list, and then let a read fail, each expecting 24. A clear refusal should come back unchanged with no ReadNotices request behind it. If any existing test expects 24 although the notice has gone, it would contradict the wanted outcome, so that still has to be checked.

@@ -3,12 +3,38 @@
  * CSAPBase. The methods that unpack an answer themselves do so into a local and copy it out only
  * on status 0, so a failed call leaves the caller's variables alone. The one state kept beyond a
  * call is the internal parameter system command, set after the drive has accepted it.
+ * The acknowledgement of a notice goes out once; where its answer cannot be told, the notices
+ * still pending at the drive decide whether it counts as done.
  */
 #include "CDriveObject.h"
 
+#include <algorithm>
+
+#include "CServiceLink.h"
+#include "CServiceStatus.h"
 #include "SapMessages.h"
 
 using namespace pvn::sap;
+
+namespace {
+
+// The final status of an acknowledgement that came back with the given one. Only kNotConfirmed
+// is looked into: the drive may have taken the acknowledgement, and sending it again would be
+// refused if it has. Reading the pending notices is harmless and shows whether the notice is gone.
+// What the flag selects is the drive's matter, so the notice must be missing under both values.
+// Where it is still pending, or the drive cannot be asked, the outcome stays not confirmed.
+WORD SettleAcknowledgement(CDriveObject& drive, WORD node, WORD notice, WORD status) {
+    if (status != CServiceStatus::kNotConfirmed) return status;
+    for (const bool flag : {false, true}) {
+        std::vector<WORD> pending;
+        // The status of a failed read is dropped: the caller asked about the acknowledgement.
+        if (drive.ReadNotices(node, flag, pending) != 0) return status;
+        if (std::find(pending.begin(), pending.end(), notice) != pending.end()) return status;
+    }
+    return 0;
+}
+
+} // namespace
 
 // Shared by the three identification reads, which differ only in the message type. The template
 // can stay in this source file because it is private and used only here.
@@ -84,12 +110,19 @@
 
 // No version is checked here; the caller picks this form or the 101 form to suit the drive.
 WORD CDriveObject::WriteNoticeSAPVersion100(WORD node, bool flag, WORD notice, WORD code) {
+    // Resolved once: node 0 is the current node, which may change before the notices are read, and
+    // another drive's notices say nothing about this acknowledgement.
+    const WORD target = CServiceLink::ResolveNode(node);
     NoFields answer;
-    return Call<pvn::sap::WriteNoticeSAPVersion100>(node, {flag, notice, code}, answer);
+    const WORD status = Call<pvn::sap::WriteNoticeSAPVersion100>(target, {flag, notice, code}, answer);
+    return SettleAcknowledgement(*this, target, notice, status);
 }
 
 // Differs from the 100 form by its own message type and one additional word at the end.
 WORD CDriveObject::WriteNoticeSAPVersion101(WORD node, bool flag, WORD notice, WORD code, WORD further) {
+    // One drive for the write and the reads after it, as in the 100 form.
+    const WORD target = CServiceLink::ResolveNode(node);
     NoFields answer;
-    return Call<pvn::sap::WriteNoticeSAPVersion101>(node, {flag, notice, code, further}, answer);
+    const WORD status = Call<pvn::sap::WriteNoticeSAPVersion101>(target, {flag, notice, code, further}, answer);
+    return SettleAcknowledgement(*this, target, notice, status);
 }
